The scanner tests read their text only from bytes in memory, so they do not exercise a client's read function that returns a few bytes at a time. Check that such input gives the same tokens, positions, errors and stray bytes as memory, since pipes and sockets deliver it this way.

The `scan` helper fills in `R->input.mem` and `R->input.memLen` and has no other source. `tv_input` also has `read` and `readUser`, which serve clients of `tav_parse_stream`, and a read function there may return as little as one byte per call. With a short text in memory, the first read probably delivers everything, so a token whose end has not arrived yet does not occur. That is the case where a scanner can cut a token short or miscount.

I give `scan` a last parameter, `piece`, which defaults to 0 and then keeps the memory source, so existing calls mean what they mean today. Above 0, the text comes through `Pieces::read`, which hands out at most `piece` bytes per call. Calling `tav_parse_stream` instead would go through the parser and report events, whereas the helper compares tokens with their counters. Padding a text in memory can only move a token across a large block boundary. It cannot make every read short.

For the new test's text, a piece of 7 makes the first read return `[cis 12` and the second `ms 1.5 `, so the duration `12ms` arrives in two parts. A piece of 1 splits every token of more than one byte, including the comment markers and the escaped quote. In memory the same text is available at once. The text also holds carriage returns, so at a piece of 1 some reads deliver nothing but a byte that is dropped, and this must not be taken as the end. The byte 0x1A has to end the input before the final `d`.

`std::string::copy` limits the count to what is left and returns 0 once `at` reaches the end, which is how a read function signals the end of the input. `source` has to outlive the scanning loop, so it is a local of `scan` itself. The test compares each piece size, from 1 to the length of the text, with the result from memory. It passes `true` for positions, so a wrong counter fails as well as a wrong token.

@@ -67,7 +67,21 @@
 // token was returned.
 using Lexer = int (*)(TokenValue*, Reader*);
 
-std::string scan(const std::string& text, bool positions = false, Lexer lex = tv_nextToken) {
+// A client's stream that delivers text at most piece bytes at a time.
+struct Pieces {
+  const std::string& text;
+  std::size_t piece, at;
+  static std::ptrdiff_t read(void* u, char* buffer, std::size_t size) {
+    auto* p = static_cast<Pieces*>(u);
+    std::size_t n = p->text.copy(buffer, p->piece < size ? p->piece : size, p->at);
+    p->at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
+// The text is read from memory, or through Pieces when piece is not 0.
+std::string scan(const std::string& text, bool positions = false, Lexer lex = tv_nextToken,
+                 std::size_t piece = 0) {
   tav_reader* R = tav_reader_create();
   Side side;
   tav_handlers h = TAV_HANDLERS_INIT;
@@ -77,8 +91,14 @@
   R->run.h = R->run.given;
   R->run.user = R->run.givenUser;
   R->input = tv_input{};
-  R->input.mem = text.data();
-  R->input.memLen = text.size();
+  Pieces source{text, piece, 0};
+  if (piece > 0) {
+    R->input.read = Pieces::read;
+    R->input.readUser = &source;
+  } else {
+    R->input.mem = text.data();
+    R->input.memLen = text.size();
+  }
   R->scan.input = &R->input;
   std::string& out = side.out;
   for (int calls = 0; calls < 100000; ++calls) {
@@ -292,6 +312,15 @@
             "[ NOTENAME(" + name + ") NOTENAME(c) END");
   std::string str = "\"" + std::string(static_cast<std::size_t>(kMatchLimit - 3), 'x') + "\"";
   EXPECT_EQ(scan("[" + str), "[ STRING(" + str.substr(1, str.size() - 2) + ") END");
+}
+
+TEST(Scanner, StreamsInSmallPieces) {
+  // However few bytes each read delivers, the result is that of the same text in memory.
+  const std::string text =
+      "[cis 12ms 1.5 7.c \"x\\\"y\" (* a *)|\r\nX % z\r\n\\tag2<5cm;a> ]\x1a d";
+  const std::string whole = scan(text, true);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(scan(text, true, tv_nextToken, piece), whole) << "piece " << piece;
 }
 
 TEST(Scanner, LongInputsKeepCounting) {
